CaptureSettings spells out the same null check before each of the row's seven setters, and names every setter twice. A new setter, or a copied pair with one name left unadjusted, could easily test one pointer and call another. State the rule that a missing setter is skipped in one place. The values written, the setter order and the refusals must stay as they are.

The capture hands the operator's values to function pointers in a SetterRow, and any of those pointers may be null. Today the code handles this with seven two-line pairs, from setBeep to setLongPress. Each pair tests a pointer and then calls the same pointer with page and its values. The seven pairs differ only in the setter and its arguments, yet the setter is written twice in each. A copied pair that tests row.setDate but calls row.setInterface would compile, and it would call a null pointer on a row that has the first setter but not the second.

I put the test and the call into a small file-local template, CallSetter, which takes the setter, the page and the values. The setters have different parameter lists: setBeep takes two values, setVersionText takes a pointer and a count, and the others take one value. A parameter pack covers all of these without an overload per shape. A macro would also work, but it would hide an ordinary function call for no gain. A loop over a table does not fit, because the signatures differ and the version check has to stay between setLanguage and setVersionText.

The explicit casts stay at the call sites. The comment above the beep call explains why its two casts are safe, and the comment above the version call explains why the length fits a byte, so both belong next to the values they describe. With the casts in place, the template deduces std::uint16_t and std::uint8_t for those arguments and passes them on unchanged. If the casts were dropped, the narrowing would move inside the helper, where it would be harder to notice.

One detail does change: arguments are now evaluated even when the setter is null. Take the date text 20240131 and a row without setDate. Today ParseHexText is not called for that row. With the helper it returns 0x20240131 and the value is discarded. ParseHexText only computes a number from its text, and the remaining arguments are casts, a division, a size, a data pointer and a conditional, so no caller can observe the difference. The helper's comment states this condition for whoever adds the next setter. For a present setter nothing changes: a frequency of 2700 and a length of 105 still reach setBeep as 2700 and 10, and a version of five characters still reaches setVersionText with a count of 5.

The order also matters, because a refused version returns after the beep, date, interface, baud and language setters have already run. I keep the VersionRefusal check exactly where it is, so that partial write remains. Tests should pin down three cases: a full row receives its values in the present order, a row with no setters accepts good values and leaves the page untouched, and a bad version stops setVersionText and setLongPress but not the five setters before them.

@@ -59,6 +59,14 @@
     return std::nullopt;
 }
 
+// Hands the values to one of the row's setters, or does nothing when the row lacks it. The
+// arguments are evaluated either way, so they must have no side effects.
+template <typename Setter, typename... Values>
+void CallSetter(Setter setter, ConfigPage &page, Values... values) {
+    if (setter)
+        setter(page, values...);
+}
+
 // Returns true when there was nothing to refuse, so callers can pass the result on as their own
 // success.
 bool ShowRefusal(WindowSeam &window, std::optional<std::string_view> refusal) {
@@ -107,25 +115,18 @@
         return refusal;
     // Both casts rely on BeepRefusal's upper limits. The division drops the remainder, so 105 ms
     // is stored as 10, meaning 100 ms.
-    if (row.setBeep)
-        row.setBeep(page, std::uint16_t(beep.frequency), std::uint8_t(beep.lengthMs / 10));
-    if (row.setDate)
-        row.setDate(page, ParseHexText(values.date));
-    if (row.setInterface)
-        row.setInterface(page, std::uint8_t(values.interfaceIndex));
-    if (row.setBaud)
-        row.setBaud(page, std::uint8_t(values.baudIndex));
-    if (row.setLanguage)
-        row.setLanguage(page, std::uint8_t(values.languageIndex));
+    CallSetter(row.setBeep, page, std::uint16_t(beep.frequency), std::uint8_t(beep.lengthMs / 10));
+    CallSetter(row.setDate, page, ParseHexText(values.date));
+    CallSetter(row.setInterface, page, std::uint8_t(values.interfaceIndex));
+    CallSetter(row.setBaud, page, std::uint8_t(values.baudIndex));
+    CallSetter(row.setLanguage, page, std::uint8_t(values.languageIndex));
 
     std::array<std::uint8_t, kMaxVersionUnits> versionBytes{};
     if (const auto refusal = VersionRefusal(values, versionBytes))
         return refusal;
     // The length fits a byte because VersionRefusal allows 30 units at most.
-    if (row.setVersionText)
-        row.setVersionText(page, versionBytes.data(), std::uint8_t(values.version.size()));
-    if (row.setLongPress)
-        row.setLongPress(page, values.longPress ? 1u : 0u);
+    CallSetter(row.setVersionText, page, versionBytes.data(), std::uint8_t(values.version.size()));
+    CallSetter(row.setLongPress, page, values.longPress ? 1u : 0u);
     return std::nullopt;
 }
 
